The table round-trip tests write each row once, as a new record, and read it back. They never change a stored row, although CDaoRecordset handles an edit differently from an append: it writes just the fields that changed. A column that is lost on edit, or an edit that disturbs a neighbouring column, would pass unnoticed in every table class. Boolean columns are also only ever stored as TRUE. For every table, we want each column of a stored row edited on its own and read back by another object, with the new value there and all other columns unchanged.

RoundTrip empties the table, calls AddNew, lets Filler set each column, records the buffer as text through Columns and calls Update. A second object of the same class then opens the table and has to show the same texts. This is a sound check of the insert path, and it is the only write that the tests make through the table classes.

The gap is the other way of writing a row. The recordset's header says that Update after Edit compares the members with their state at Edit and writes only the fields that changed, with an UPDATE that depends on which bindings those are. None of this runs when a row is appended. A column whose change is not noticed, or whose value lands in a neighbour, would therefore leave the present tests green.

A single edit that changes the whole row would exercise that path, but weakly. Every field would be marked as changed, so the UPDATE would name them all, and the selection of fields would hardly matter. The interesting case is one changed column among many unchanged ones. So I edit the columns one at a time and compare the complete row after each step, which shows both that the new value arrived and that the others stayed.

For this I need a second value for each column that differs from the first and still fits the column. Filler already holds the knowledge about ranges, including the lookup for a Single member that is stored as Integer. A separate filler for the new values would duplicate that lookup and could drift away from it. I prefer to give Filler a round number that defaults to 0, so that the existing use keeps its exact values and round 1 supplies the alternatives.

The offsets stay inside the ranges that the first round already uses. A long at position 2 is -70026 in round 0 and -80026 in round 1, which is still outside the 16-bit range. A whole number for an Integer column at position 5 goes from 305 to 405, and a true Single there goes from 5.625 to 105.625, which is still exact in binary. A BYTE at position 60 goes from 204 to 104. A date moves from 2024 to 2025 and keeps its time.

Booleans have just two values, so round 1 has to be FALSE where round 0 is TRUE. That closes a smaller gap as well, because the present Filler stores TRUE in each boolean column and a class that always reads TRUE would pass. For texts the prefix changes from "Wert " to "Neu ", which is one character shorter. The column sizes are not in these lines, so a replacement that is never longer than the text already stored is the safe choice.

To change one column I need a visitor that touches a single member. Filler counts its calls, and its values depend on that count, so skipping the unwanted columns would shift the numbering. SingleColumnFiller therefore passes each column through the filler on a copy, and assigns the copy back only at the target position. The numbering then matches a full walk, and the members of the other columns are not assigned at all.

The expected row must not come from the object under test alone. I fill an unopened object of the class with round 1 and print it, which gives the text that each column should have after its edit. The expectation starts as the row that was written, and before each edit one entry is replaced by its round 1 text. An error in the single-column visitor would then show up as a difference, whereas an expectation read from the edited buffer would simply repeat the error.

The class for the table Ort makes a small example, with Ort_ID as a short at position 0 and Ort as a text at position 1. Today the test stores Ort_ID=-1000 and "Ort=Wert Ort äöü;ß", compares them and stops. With the new check, the first edit must leave Ort_ID=-2000 beside the unchanged "Wert Ort äöü;ß". The second must leave Ort_ID=-2000 beside "Ort=Neu Ort äöü;ß". If the first edit also rewrote the text, the comparison would fail at once.

That example also changes a key column. This should be harmless, because the table holds exactly one row and no other row can have the same key. The relations are no obstacle either, since the database layer records them without enforcing them. I still use a new object for each edit and another for each read, so neither carries a position or a buffer over from the previous step. This costs more opens, but the tables are small and the test stays easy to follow.

Both checks need the same starting row, so I move the emptying, the AddNew, the filling and the Update out of RoundTrip into WriteRow, which returns the texts of the row. The order inside it must stay as it is: AddNew comes before the filling, and the texts are taken before Update. The writing object now ends with that function instead of with a block, so the reader still gets its values only from the database. Cutting the brackets off the table name becomes a helper too, because the edit check needs the bare name for Filler as well.

Some guards keep the new check honest. Before each edit I assert that the new text differs from the current one, because with equal values the edit would change nothing and the check would pass without testing anything. I also compare the number of columns in the two lists before indexing them. After each read I assert that there is no second row, so an Update that appended instead of changing the row would be caught.

Inside the loop I use ASSERT rather than EXPECT for the row comparison. Each expectation builds on the edits before it, so one wrong column would otherwise be reported again at every later step, and a table with many columns would bury the first failure. The message names the column that was just edited, since the vectors alone show where the row differs but not which edit caused it.

The new check is reached in the same way as the existing one. TableCase gets a second function with the same signature, AllTables sets it for each class, and a further parameterized test calls it on its own fresh database. Keeping it separate from the round trip means that a failure says directly whether appending or editing is at fault. The comments on the file, on Filler and on the function members also need to describe both kinds of write.

@@ -1,7 +1,8 @@
 // Every table, fed from the recordset classes' column lists: a row with each
 // column set to a distinct non-default value is written through the class
-// and read back equal by a second object of the class; and each class binds
-// the column count the file format has.
+// and read back equal by a second object of the class; each column of such a
+// row is edited alone, and the other columns keep their values; and each
+// class binds the column count the file format has.
 #include "data/tables/Schema.h"
 #include "data/tables/TableClasses.h"
 #include "tests/data/FreshDatabase.h"
@@ -33,10 +34,14 @@
     return 0;
 }
 
-// Distinct non-default values by column position; every one survives its column's range.
+// Distinct values by column position, in two rounds that differ in every column: round 0 holds
+// the non-default values of a new row, round 1 the values that an edit puts in their place. Every
+// one survives its column's range.
 struct Filler {
     // Borrowed, not copied: the string behind it has to live as long as the walk over the columns.
     const char* table;
+    // 0 or 1; the examples below are those of round 0.
+    int round = 0;
     // Shared by all overloads, so the numbering runs on across the column types.
     int position = 0;
 
@@ -45,34 +50,60 @@
         // Booleans and long integers are both bound as int32_t, so the declared type decides. A
         // long at position 2 becomes -70026, which is outside the 16-bit range, so storing it in
         // too small a column would show.
-        value = type == DaoType::Bool ? TRUE : -70000 - 13 * position;
-        ++position;
-    }
-    void operator()(const char*, DaoType, short& value) { value = short(-1000 - position++); }
+        if (type == DaoType::Bool)
+            value = round == 0 ? TRUE : FALSE;
+        else
+            value = -70000 - 10000 * round - 13 * position;
+        ++position;
+    }
+    void operator()(const char*, DaoType, short& value) { value = short(-1000 - 1000 * round - position++); }
     // The remainder keeps the value between 200 and 255, the top of a BYTE: position 60 gives 200
-    // + 4 = 204.
-    void operator()(const char*, DaoType, BYTE& value) { value = BYTE(200 + position++ % 56); }
+    // + 4 = 204. Round 1 lies 100 lower.
+    void operator()(const char*, DaoType, BYTE& value) { value = BYTE(200 - 100 * round + position++ % 56); }
     void operator()(const char* column, DaoType, float& value)
     {
         bool whole = StoredType(table, column) == dbInteger;
         // A column stored as Integer would lose a fraction, so it gets a whole number, such as 305
         // at position 5. A true Single gets 5.625 there, which is exact in binary.
-        value = whole ? float(300 + position) : float(position) + 0.625f;
-        ++position;
-    }
-    void operator()(const char*, DaoType, double& value) { value = 1000.0 + position++ + 0.0078125; }
+        int number = 100 * round + position;
+        value = whole ? float(300 + number) : float(number) + 0.625f;
+        ++position;
+    }
+    void operator()(const char*, DaoType, double& value)
+    {
+        value = 1000.0 + 1000.0 * round + position + 0.0078125;
+        ++position;
+    }
     void operator()(const char* column, DaoType, CString& value)
     {
         // The column name keeps the texts apart, and the umlauts and the semicolon test the way
-        // text is encoded and stored.
-        value = CString("Wert ") + column + " äöü;ß";
+        // text is encoded and stored. The text of round 1 is the shorter one, so it fits wherever
+        // that of round 0 does.
+        value = CString(round == 0 ? "Wert " : "Neu ") + column + " äöü;ß";
         ++position;
     }
     void operator()(const char*, DaoType, COleDateTime& value)
     {
         // The seconds stay between 1 and 30: position 31 gives 30 - 1 = 29.
-        value = COleDateTime(2024, 5, 17, 13, 45, 30 - position % 30);
-        ++position;
+        value = COleDateTime(2024 + round, 5, 17, 13, 45, 30 - position % 30);
+        ++position;
+    }
+};
+
+// Sets the one column at the target position and leaves the members of the others alone.
+struct SingleColumnFiller {
+    Filler filler;
+    int target;
+
+    template <typename T>
+    void operator()(const char* column, DaoType type, T& value)
+    {
+        // The filler numbers the columns by its calls, so it sees each of them, but on a copy.
+        bool wanted = filler.position == target;
+        T filled = value;
+        filler(column, type, filled);
+        if (wanted)
+            value = filled;
     }
 };
 
@@ -105,31 +136,42 @@
 }
 
 template <typename T>
+std::string BareName(T& table)
+{
+    std::string name = table.GetDefaultSQL().Str();
+    // The default SQL is the table name in brackets, while the schema lookup wants it bare:
+    // "[Messung]" has 9 characters, and the 7 from position 1 on give "Messung".
+    return name.substr(1, name.size() - 2);
+}
+
+// Leaves one row of round 0 in the table and returns its columns.
+template <typename T>
+std::vector<std::string> WriteRow(CDaoDatabase& database)
+{
+    // The writing object ends with this function, so a reader created after it can take its
+    // values just from the database.
+    T table(&database);
+    table.Open();
+    // The defaults row of Standard and the Version row make room for the test row.
+    while (table.GetRecordCount() > 0) {
+        table.MoveFirst();
+        table.Delete();
+    }
+    // AddNew comes before the filling, because it sets up the buffer anew and would wipe
+    // values entered earlier.
+    table.AddNew();
+    std::string bare = BareName(table);
+    table.ForEachColumn(Filler{bare.c_str()});
+    // Taken from the buffer before Update, so it records what was meant to be stored.
+    std::vector<std::string> written = Columns(table);
+    table.Update();
+    return written;
+}
+
+template <typename T>
 void RoundTrip(CDaoDatabase& database)
 {
-    std::vector<std::string> written;
-    {
-        // The writing object ends with this block, so the reader created after it can take its
-        // values just from the database.
-        T table(&database);
-        table.Open();
-        // The defaults row of Standard and the Version row make room for the test row.
-        while (table.GetRecordCount() > 0) {
-            table.MoveFirst();
-            table.Delete();
-        }
-        // AddNew comes before the filling, because it sets up the buffer anew and would wipe
-        // values entered earlier.
-        table.AddNew();
-        std::string name = table.GetDefaultSQL().Str();
-        // The default SQL is the table name in brackets, while the schema lookup wants it bare:
-        // "[Messung]" has 9 characters, and the 7 from position 1 on give "Messung".
-        std::string bare = name.substr(1, name.size() - 2);
-        table.ForEachColumn(Filler{bare.c_str()});
-        // Taken from the buffer before Update, so it records what was meant to be stored.
-        written = Columns(table);
-        table.Update();
-    }
+    std::vector<std::string> written = WriteRow<T>(database);
     T reader(&database);
     reader.Open();
     ASSERT_FALSE(reader.IsEOF());
@@ -138,13 +180,48 @@
     EXPECT_TRUE(reader.IsEOF());
 }
 
+// Edits the row one column at a time. Update writes just the changed fields, so after each edit
+// the whole row is compared: the new value has to be there and the other columns untouched.
+template <typename T>
+void EditEachColumn(CDaoDatabase& database)
+{
+    std::vector<std::string> expected = WriteRow<T>(database);
+    // Never opened; it only shows what each column has to hold after its edit.
+    T target;
+    std::string bare = BareName(target);
+    target.ForEachColumn(Filler{bare.c_str(), 1});
+    std::vector<std::string> edited = Columns(target);
+    ASSERT_EQ(edited.size(), expected.size());
+    for (size_t i = 0; i < edited.size(); ++i) {
+        // With equal values the edit would change nothing and prove nothing.
+        ASSERT_NE(edited[i], expected[i]);
+        expected[i] = edited[i];
+        {
+            T editor(&database);
+            editor.Open();
+            ASSERT_FALSE(editor.IsEOF());
+            editor.Edit();
+            editor.ForEachColumn(SingleColumnFiller{Filler{bare.c_str(), 1}, int(i)});
+            editor.Update();
+        }
+        T reader(&database);
+        reader.Open();
+        ASSERT_FALSE(reader.IsEOF());
+        // The later edits build on this row, so the first difference ends the test.
+        ASSERT_EQ(Columns(reader), expected) << "after the edit to " << edited[i];
+        reader.MoveNext();
+        ASSERT_TRUE(reader.IsEOF());
+    }
+}
+
 struct TableCase {
     std::string table;
     int columns;
     int expectedColumns;
-    // Hides the table class behind one signature, so that a single parameterized test can run for
-    // all the classes.
+    // Both hide the table class behind one signature, so that a single parameterized test can run
+    // for all the classes.
     std::function<void(CDaoDatabase&)> roundTrip;
+    std::function<void(CDaoDatabase&)> editEachColumn;
 };
 
 // The column counts of the file format, by table.
@@ -175,7 +252,7 @@
     korvalin::ForEachTableClass([&]<typename T>() {
         T table;
         std::string name = table.GetDefaultSQL().Str();
-        cases.push_back({name, table.m_nFields, ExpectedColumns(name), &RoundTrip<T>});
+        cases.push_back({name, table.m_nFields, ExpectedColumns(name), &RoundTrip<T>, &EditEachColumn<T>});
     });
     return cases;
 }
@@ -204,6 +281,12 @@
     GetParam().roundTrip(fresh.Open());
 }
 
+TEST_P(TableRoundTripTest, EditOfOneColumnKeepsTheOthers)
+{
+    FreshDatabase fresh;
+    GetParam().editEachColumn(fresh.Open());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, TableRoundTripTest, testing::ValuesIn(AllTables()),
                          [](const testing::TestParamInfo<TableCase>& info) {
                              // A test name may hold letters, digits and underscores alone, so the
